The traits table promises capabilities that some file systems do not have. ext2, JFS and ReiserFS are reported as able to swap two names in one rename, although their kernel drivers refuse RENAME_EXCHANGE. tmpfs is reported as keeping its inode numbers across a remount, although its contents are gone once it is unmounted. SMB shares, mounted as cifs or smb3, are reported as having a volume label that can be changed from the client. Please report these capabilities as absent for those types, and leave the answers for other types as they are, because code that trusts a false promise ends in a failed operation.

The struct describes what a file-system type can do by its design, so a true value is a promise that a caller can act on without probing. Three groups of entries break that promise. The cause is the same in two of them: a helper hard-codes a capability for its whole family when one or more members lack it. The third is a plain wrong value in a row that is written out in full.

The first case is swapRenaming. unixTraits takes only journaling and cloning from the caller and fills every other capability with true, including the one the header documents as renameat2 RENAME_EXCHANGE. That holds for ext4, XFS or Btrfs, but the ext2, JFS and ReiserFS drivers accept only RENAME_NOREPLACE and return EINVAL for an exchange. Today of("jfs") therefore yields swapRenaming true and exclusiveRenaming true. It should yield false for the first and keep true for the second, so only the swap flag has to vary.

The second case is SMB. The lookup answers both cifs and smb3 through foreignTraits, which hard-codes renamable as true. That fits FAT, exFAT and NTFS volumes on a local disk, but the label behind a share belongs to the server's volume, and a client mount has no way to change it. The nfs row already says false for the same field, so the two network file systems contradict each other. With the fix, of("cifs") goes from renamable true to renamable false, while journaling stays false and sparseFiles stays true.

The third case is the tmpfs row, where persistentIds is true. The header defines that field as inode numbers that survive a remount. I read this as unmounting and mounting again, not as changing the options of a live mount. A tmpfs lives in memory, so unmounting discards its files, and the next mount hands out numbers to a new, empty tree. An identifier saved earlier could then match an unrelated file, which is worse than having no identifier. The overlay row next to it already says false here, and tmpfs should too.

For the two helpers I make the varying capability a parameter, as journaling, cloning and sparse already are. Writing out ext2, JFS and ReiserFS as full rows would also work, but each would become thirteen positional booleans in which a slip is hard to spot. A default argument would touch fewer rows, but it would bring back the present weakness: a new entry would silently claim the capability. With a required parameter, whoever adds a type has to decide. The price is that every call to the helpers changes, and the calls for types that are right today must pass true to keep their results.

ext2 has one wrinkle. A kernel can be built so that the ext4 driver serves ext2 volumes, and the mount table still says ext2 in that case. An exchange could then succeed although the traits deny it. The type name alone cannot tell the two drivers apart, so I choose false: a caller that believes it merely takes a longer route, whereas a wrong true leads to a failing call. ext3 keeps true, because current kernels handle it with the ext4 driver.

The comments have to move with the values. The one in unixTraits says that everything except journaling and cloning is on, the one above foreignTraits counts labels among the things its types always have, and the one above the SMB return lists only the journal and sparse files. All three would mislead after the change. Neither the struct nor the signature of of changes, so callers compile as before. Code that offers label editing or swaps files probably reads these fields, and it will see the new answers for the affected types.

A test should pin swapRenaming as false and exclusiveRenaming as true for ext2, jfs and reiserfs, persistentIds as false for tmpfs, and renamable as false for both cifs and smb3. It should also check the neighbours: swapRenaming stays true for ext4, ext3 and zfs, and renamable stays true for vfat, exfat, ntfs and ntfs3. Those checks matter because the parameters are all bool, so two swapped arguments would compile without a warning. For that reason I would also check cloning for xfs and journaling for jfs, whose arguments sit beside the new one.

@@ -11,42 +11,46 @@
 // journaling, sparse, caseSensitive, casePreserved, renamable, advisoryLocking,
 // rootDirectoryDates, persistentIds, cloning, swapRenaming, exclusiveRenaming,
 // immutableFiles, accessPermissions
-constexpr FileSystemTraits unixTraits(std::string_view description, bool journaling, bool cloning)
+constexpr FileSystemTraits unixTraits(std::string_view description, bool journaling, bool cloning,
+                                      bool swapRenaming)
 {
     // The arguments after the description follow the order in the comment above: every capability
-    // is on except journaling and cloning, which the caller picks.
-    return {description, journaling, true, true, true, true, true, true, true, cloning, true, true, true, true};
+    // is on except journaling, cloning and swap renaming, which the caller picks.
+    return {description, journaling, true, true, true, true, true, true, true, cloning, swapRenaming, true, true, true};
 }
 
 // Read in that order, these types have no case sensitivity, persistent IDs, cloning, swap
-// renaming, immutable files or permissions of their own, but do have exclusive renaming, locking,
-// root dates and labels; journaling and sparse files vary.
-constexpr FileSystemTraits foreignTraits(std::string_view description, bool journaling, bool sparse)
+// renaming, immutable files or permissions of their own, but do have exclusive renaming, locking
+// and root dates; journaling, sparse files and a changeable label vary.
+constexpr FileSystemTraits foreignTraits(std::string_view description, bool journaling, bool sparse,
+                                         bool renamable)
 {
     // Case-insensitive file systems of other systems: no owners, no inode numbers of their own.
-    return {description, journaling, sparse, false, true, true, true, true, false, false, false, true, false, false};
+    return {description, journaling, sparse, false, true, renamable, true, true, false, false, false, true, false, false};
 }
 
 // The key is the mount table's type name and differs from the shown description, so "ntfs" and
 // "ntfs3" both read as "NTFS". The count in the array type must be raised with every entry added
 // here.
 const std::array<std::pair<std::string_view, FileSystemTraits>, 20> kTraits{{
-    {"ext4", unixTraits("ext4", true, false)},
-    {"ext3", unixTraits("ext3", true, false)},
-    {"ext2", unixTraits("ext2", false, false)},
-    {"xfs", unixTraits("XFS", true, true)},
-    {"btrfs", unixTraits("Btrfs", false, true)},
-    {"f2fs", unixTraits("F2FS", false, false)},
-    {"jfs", unixTraits("JFS", true, false)},
-    {"reiserfs", unixTraits("ReiserFS", true, false)},
-    {"bcachefs", unixTraits("bcachefs", false, true)},
-    {"zfs", unixTraits("ZFS", false, false)},
-    {"tmpfs", {"tmpfs", false, true, true, true, false, true, true, true, false, true, true, false, true}},
+    // The ext2, JFS and ReiserFS drivers take RENAME_NOREPLACE but refuse RENAME_EXCHANGE.
+    {"ext4", unixTraits("ext4", true, false, true)},
+    {"ext3", unixTraits("ext3", true, false, true)},
+    {"ext2", unixTraits("ext2", false, false, false)},
+    {"xfs", unixTraits("XFS", true, true, true)},
+    {"btrfs", unixTraits("Btrfs", false, true, true)},
+    {"f2fs", unixTraits("F2FS", false, false, true)},
+    {"jfs", unixTraits("JFS", true, false, false)},
+    {"reiserfs", unixTraits("ReiserFS", true, false, false)},
+    {"bcachefs", unixTraits("bcachefs", false, true, true)},
+    {"zfs", unixTraits("ZFS", false, false, true)},
+    // Lives in memory: the next mount starts empty, with inode numbers of its own.
+    {"tmpfs", {"tmpfs", false, true, true, true, false, true, true, false, false, true, true, false, true}},
     {"overlay", {"overlay", false, true, true, true, false, true, true, false, false, false, true, false, true}},
-    {"vfat", foreignTraits("FAT", false, false)},
-    {"exfat", foreignTraits("exFAT", false, false)},
-    {"ntfs", foreignTraits("NTFS", true, true)},
-    {"ntfs3", foreignTraits("NTFS", true, true)},
+    {"vfat", foreignTraits("FAT", false, false, true)},
+    {"exfat", foreignTraits("exFAT", false, false, true)},
+    {"ntfs", foreignTraits("NTFS", true, true, true)},
+    {"ntfs3", foreignTraits("NTFS", true, true, true)},
     {"iso9660", {"ISO 9660", false, false, true, true, false, true, true, false, false, false, false, false, true}},
     {"squashfs", {"SquashFS", false, true, true, true, false, true, true, true, false, false, false, false, true}},
     {"nfs", {"NFS", false, true, true, true, false, true, true, true, false, false, false, false, true}},
@@ -64,9 +68,9 @@
         if (type == fsType)
             return traits;
     // Both SMB names share one set of traits, built here rather than taken from the table: no
-    // journal, sparse files supported.
+    // journal, sparse files supported, and a label that only the server can change.
     if (fsType == "cifs" || fsType == "smb3")
-        return foreignTraits("SMB", false, true);
+        return foreignTraits("SMB", false, true, false);
     // An unknown type leaves every capability field of the caller's result unset instead of false.
     return std::nullopt;
 }
